The number-text tests describe the same thing, a text and the number that belongs to it, in several different ways. Two tests each declare their own local struct with a `text` and a `value` member. The leading-number and shortest-decimal tests instead repeat the full assertion for every case. Give these four tests one common way to state their cases, so that adding a case means adding a row and the tests read alike. All present inputs and expected results must stay as they are, and a failing case must still be identifiable from the test output.

Four tests in this file rest on the same pair of data: a text and the number it stands for. The whole-text test declares an unnamed struct with `const char *text` and `std::optional<double> value`. The test for numbers beyond a double declares another with `std::string text` and `double value`. The leading-number test has no table and writes `EXPECT_EQ(parseLeadingNumber(...), ...)` seven times, and the shortest-decimal test writes `EXPECT_EQ(shortestDecimal(...), ...)` five times. Nothing here is wrong, but a reader meets the same idea in three forms, and each new case in the last two tests means copying a whole assertion.

The two structs differ in only two respects. The text is a `const char *` in one and a `std::string` in the other, because the extreme texts are built by concatenation with `zeros330` and `zeros400`. The value is optional in one, because a text can be refused there, and a plain `double` in the other. The first difference can go, since a `std::string` holds the short literals equally well. The second one carries meaning, so it has to remain expressible. That leads me to a small struct template, `TextRow<Value>`, with a `std::string text` and a `Value value`.

I considered making `value` a `std::optional<double>` everywhere, which would avoid the template. It would suggest that a leading number can be refused, although `parseLeadingNumber` returns a plain `double` and gives 0 when there is no number. It would also force a dereference before calling `shortestDecimal`, which takes a `double`. A shared runner that takes the function under test as a parameter is another option, but it would hide the call behind one more layer. A two-line loop in the test body keeps the tested function in plain sight.

The member names stay `text` and `value`, so whatever reads the two existing tables by those names needs no change. The header declares `parseNumber` with a `std::string_view` parameter, and a `std::string` converts to that implicitly, just as the `const char *` does. None of the short literals contains a null character, so the conversion carries the full text. The template goes into an unnamed namespace, because it is of no use outside this file.

The initialisers need some care, because list initialisation rejects narrowing. A row such as `{"12abc", 12}` puts an `int` into a `double`, which is allowed because 12 is a constant that a `double` represents exactly. The same holds for 1000, -1 and 0. In the whole-text table, `{"120", 120}` still converts to an engaged optional, exactly as it does with the local struct. The remark about an empty optional marking a refused text still applies, so it moves to just above that table.

The inputs and expectations carry over one for one. `"1ex"` is expected to read as 1 today, and its row becomes `{"1ex", 1}`, which feeds the same text to `parseLeadingNumber` and compares with the same number. For the decimal test, -0.0 must give `"0"`. The row is `{"0", -0.0}`, with the text first and the number second, and the loop passes `row.value` to `shortestDecimal`. The literal remains a `double`, so the negative sign reaches the function as it does now.

What does change is how a failure reads. At present each assertion has its own source line and shows its literal argument. In a loop, all rows share one line, so the leading-number loop has to print the input itself. I put it in quotes, because one of the inputs is the empty string and another begins with blanks. The decimal loop needs no extra message: the expected text is one side of the comparison, and its five texts all differ, so the failing row is clear from the comparison alone.

No separate test is needed for the struct, since the four tables exercise it directly. What matters is that no case gets lost: seven rows for leading numbers and five for shortest decimals, with the rows of the two existing tables untouched.

@@ -8,18 +8,27 @@
 
 using namespace tessa;
 
+namespace {
+
+// One row of a table of texts and their numbers. `Value` is a double, or an optional one where a
+// text may be refused.
+template<typename Value>
+struct TextRow
+{
+    std::string text;
+    Value value;
+};
+
+} // namespace
+
 // parseNumber accepts only a whole string that is one decimal number: blanks or tabs around it, an
 // optional sign, digits with an optional point and an optional exponent. Anything left over
 // refuses the text with an empty optional, as does a bare sign, point or exponent, a hex prefix or
 // a thousands comma.
 TEST(NumberText, WholeTextNumbers)
 {
-    const struct
-    {
-        const char *text;
-        // An empty optional marks a text that must be refused.
-        std::optional<double> value;
-    } rows[] = {
+    // An empty optional marks a text that must be refused.
+    const TextRow<std::optional<double>> rows[] = {
             {"120", 120}, {" 7 ", 7},    {"\t7.0", 7}, {"2.5", 2.5},  {"-1", -1}, {"+3", 3},
             {".5", 0.5},  {"7.", 7},     {"1e2", 100}, {"1E+2", 100}, {"", {}},   {"  ", {}},
             {"abc", {}},  {"12abc", {}}, {"1 2", {}},  {".", {}},     {"-", {}},  {"e5", {}},
@@ -44,11 +53,7 @@
     // decide. For example "1" plus 400 zeros plus "e-10" is 1e390, which gives infinity, and
     // "0.0000" plus 400 zeros plus "1e+30" is 1e-375, which gives zero.
     const std::string zeros400(400, '0');
-    const struct
-    {
-        std::string text;
-        double value;
-    } rows[] = {
+    const TextRow<double> rows[] = {
             {"0." + zeros330 + "5", 0.0},
             {"-0." + zeros330 + "5", -0.0},
             {"5e-400", 0.0},
@@ -77,13 +82,12 @@
 // 0 when there is none. In "1ex" the "e" has no digits after it, so the number ends before it.
 TEST(NumberText, LeadingNumbers)
 {
-    EXPECT_EQ(parseLeadingNumber("12abc"), 12);
-    EXPECT_EQ(parseLeadingNumber("  2.5 and more"), 2.5);
-    EXPECT_EQ(parseLeadingNumber("1e3x"), 1000);
-    EXPECT_EQ(parseLeadingNumber("1ex"), 1);
-    EXPECT_EQ(parseLeadingNumber("abc"), 0);
-    EXPECT_EQ(parseLeadingNumber(""), 0);
-    EXPECT_EQ(parseLeadingNumber("-"), 0);
+    const TextRow<double> rows[] = {
+            {"12abc", 12}, {"  2.5 and more", 2.5}, {"1e3x", 1000}, {"1ex", 1},
+            {"abc", 0},    {"", 0},                 {"-", 0},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(parseLeadingNumber(row.text), row.value) << '"' << row.text << '"';
 }
 
 // roundToInt32 sends halves to the even neighbour and gives an empty optional for NaN, infinity
@@ -117,9 +121,9 @@
 // sign.
 TEST(NumberText, ShortestDecimal)
 {
-    EXPECT_EQ(shortestDecimal(7), "7");
-    EXPECT_EQ(shortestDecimal(2.5), "2.5");
-    EXPECT_EQ(shortestDecimal(-1), "-1");
-    EXPECT_EQ(shortestDecimal(-0.0), "0");
-    EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    const TextRow<double> rows[] = {
+            {"7", 7}, {"2.5", 2.5}, {"-1", -1}, {"0", -0.0}, {"0.1", 0.1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(shortestDecimal(row.value), row.text);
 }
